The check of a Windows library lists only the libraries in its ordinary import table. Delay-loaded libraries are left out, so if one is absent, nobody learns of it until the process fails at the first call into it. Please list delay-loaded libraries among the imports too, after the ordinary ones and in the order of their table. Leave out delay-loaded extension API sets, whose names start with "ext-ms-" in any case, because Windows itself may lack them. A library whose delay-load table is damaged must stay as acceptable as it is today, with its ordinary imports and version still reported.

`imports()` looks up one table, `IMAGE_DIRECTORY_ENTRY_IMPORT`, and collects the names from its descriptors. A PE file can have a second table of the same kind, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, for libraries linked with delayed loading. The present code never asks for it, and `readNativeLibrary` fills `file.imports` from `imports()` alone. The header describes that field as the file names of the libraries that the library needs, in order, so for a library with delay-loaded dependencies the list is incomplete.

The gap matters because of when the failure shows. If an ordinary import is missing, the load itself fails. If a delay-loaded library is missing, the load succeeds and the process normally fails at the first call into that library, much later and with a less helpful symptom. A check that runs beforehand is the right moment to mention such a dependency.

Take a library whose ordinary table names KERNEL32.dll and whose delay-load table names codec.dll. Under the present lines `file.imports` holds just "KERNEL32.dll". Under the new lines it holds "KERNEL32.dll" and then "codec.dll". A library without a delay-load table gets the same list as now, because a table address of 0 yields an empty list, just as it does for ordinary imports.

Both tables are arrays of fixed-size descriptors, each with the relative address of a name, and both end with a descriptor whose name address is 0. They differ in the descriptor's type and in the field that holds the address: `Name` in `IMAGE_IMPORT_DESCRIPTOR`, `DllNameRVA` in `IMAGE_DELAYLOAD_DESCRIPTOR`. Copying the loop would duplicate the bound on entries and the stepping, so I move the loop into a private template, `namesIn`, which takes the descriptor type, the directory index and a small function that picks the address. `imports()` becomes one call of it and behaves as before: the same walk, the same `mostEntries` check before each name is added, and the same `DamagedFile`.

I keep `delayedImports()` separate from `imports()` instead of letting one member read both tables, because damage has to be treated differently. If the ordinary table is broken, `DamagedFile` should leave `readNativeLibrary`, as it does today. The loader does not need the delay-loaded libraries to load the file, so a bad offset in their table must not turn a file that passes today into a damaged one. The version resource already gets this treatment: its exception is caught, with a comment that the loader does not need a version.

The delay-load table therefore gets its own `try` block. Sharing the block around `version()` would be shorter, but then a broken delay-load table would also suppress the version, which is unrelated to it. I also fetch the whole delayed list before inserting anything into `file.imports`. If the third name is unreadable, the first two are not reported either, and the list is exactly the ordinary imports. That is easier to explain than a list cut off at an arbitrary point.

One group of delay-loaded names should not be reported. Extension API sets, whose names start with "ext-ms-", stand for functions that some Windows editions lack by design, and code that uses them is expected to test for their presence first. Listing "ext-ms-win-example-l1-1-0.dll" as needed would invite a false alarm on a healthy system. `isExtensionApiSet` recognises the prefix, and `delayedImports()` drops those names. Windows ignores case in library names, so the comparison is `_strnicmp`, which also catches "EXT-MS-". I do not apply the filter to ordinary imports, because the loader does have to resolve those, and their list should not change.

An SDK may also treat one of its own delay-loaded libraries as optional, and the file has no mark that says so. Such a library appears in the list like any other. Whatever consumes `imports` probably looks for each name, so it still has to be checked that its wording suits a library that is needed only at the first call. The order helps here, since the delay-loaded names always come after those that the loader requires.

The limit applies to each table separately. `mostEntries` is 4096, so a delay-load table with more named entries than that raises `DamagedFile` inside the new `try` block and contributes nothing, while an ordinary table of that length still fails the whole read. Names that the filter later drops count towards the limit, which is harmless because the limit exists only to stop a runaway walk.

Tests should pin down four cases: a library with both tables gives the ordinary names first and then the delayed ones; a library without a delay-load table gives today's list; an "ext-ms-" name, in either case, is absent when it is delay-loaded and present when it is an ordinary import; and a delay-load directory that points outside all sections still leaves the ordinary imports and the version in place, with no exception leaving `readNativeLibrary`.

@@ -3,7 +3,9 @@
 #include <winver.h>
 
 #include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "sdk_check/library_file.hpp"
 
@@ -25,6 +27,13 @@
                                     {IMAGE_FILE_MACHINE_ARM64, "ARM64"},
                                     {IMAGE_FILE_MACHINE_ARMNT, "ARM"}};
 
+// Whether this is the name of an extension API set. Some editions of Windows lack these, and the
+// code that uses them tests for that.
+bool isExtensionApiSet(const std::string& name) {
+  constexpr std::string_view prefix = "ext-ms-";
+  return _strnicmp(name.c_str(), prefix.data(), prefix.size()) == 0;
+}
+
 class Image {
  public:
   // Throws DamagedFile unless all sections lie in the file.
@@ -42,20 +51,20 @@
     }
   }
 
+  // The libraries that the loader needs to load this one.
   std::vector<std::string> imports() const {
-    std::vector<std::string> names;
-    const DWORD table = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-    if (table == 0) {
-      return names;
-    }
-    std::uint64_t offset = offsetOf(table);
-    while (const DWORD name = bytes_.at<IMAGE_IMPORT_DESCRIPTOR>(offset).Name) {
-      if (names.size() == mostEntries) {
-        throw DamagedFile();
-      }
-      names.push_back(bytes_.text(offsetOf(name)));
-      offset += sizeof(IMAGE_IMPORT_DESCRIPTOR);
-    }
+    return namesIn<IMAGE_IMPORT_DESCRIPTOR>(
+        IMAGE_DIRECTORY_ENTRY_IMPORT,
+        [](const IMAGE_IMPORT_DESCRIPTOR& library) { return library.Name; });
+  }
+
+  // The libraries that are loaded at the first call of one of their functions, without the
+  // extension API sets.
+  std::vector<std::string> delayedImports() const {
+    std::vector<std::string> names = namesIn<IMAGE_DELAYLOAD_DESCRIPTOR>(
+        IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT,
+        [](const IMAGE_DELAYLOAD_DESCRIPTOR& library) { return library.DllNameRVA; });
+    std::erase_if(names, isExtensionApiSet);
     return names;
   }
 
@@ -92,6 +101,26 @@
       }
     }
     throw DamagedFile();
+  }
+
+  // The names of the libraries in a table that the header points to. `addressOfName` gets the
+  // address of the name from a descriptor; it is 0 in the one that ends the table.
+  template <class Descriptor, class AddressOfName>
+  std::vector<std::string> namesIn(DWORD index, AddressOfName addressOfName) const {
+    std::vector<std::string> names;
+    const DWORD table = directory(index);
+    if (table == 0) {
+      return names;
+    }
+    std::uint64_t offset = offsetOf(table);
+    while (const DWORD name = addressOfName(bytes_.at<Descriptor>(offset))) {
+      if (names.size() == mostEntries) {
+        throw DamagedFile();
+      }
+      names.push_back(bytes_.text(offsetOf(name)));
+      offset += sizeof(Descriptor);
+    }
+    return names;
   }
 
   // Finds the entry of this type, or the first if no type is given, in a directory of the
@@ -132,6 +161,12 @@
   const Image image(bytes, offset, headers);
   file.imports = image.imports();
   try {
+    const std::vector<std::string> delayed = image.delayedImports();
+    file.imports.insert(file.imports.end(), delayed.begin(), delayed.end());
+  } catch (const DamagedFile&) {
+    // The loader does not need these libraries.
+  }
+  try {
     file.version = image.version();
   } catch (const DamagedFile&) {
     // The loader does not need a version.
